The deployment tests never look at the [upload] section. Its retry and journal settings are documented as on/off switches that default to off, yet a parser that ignored them, swapped them or turned them on by default would still pass. Please cover both: switched on, switched off, left out, commented out and combined independently, without affecting other sections or being affected by them. The defaults, the example file, malformed lines and the choice between several files should cover them too. A mistake here decides whether failed uploads are kept, so it should not slip through unnoticed.

The [upload] section has two settings, retry and journal, and Deployment carries them as uploadRetry and uploadJournal, both documented as off by default. The tests read neither field. The full-file test goes from port=2121 under [ftp] straight to the extra capture sources, although its name, ReadsEverySectionAndKeepsSourcesInFileOrder, promises every section. That promise is the first thing I want to make true.

The consequence is concrete. If the parser dropped the journal key, or stored the value of retry in uploadJournal, no expectation in these tests would notice. The defaults test checks ftpPassive, ftpTls and the CA file, then moves on to sources. A default of true for uploadRetry would therefore pass too, and an installation that says nothing about uploads would quietly start keeping and retrying them.

I start with the full file, because it shows that the section works among its neighbours. I put [upload] between [ftp] and the comment that introduces the sources, with retry=on written tightly and journal = on written with spaces around the equals sign. With the present text, uploadRetry and uploadJournal are never examined. With the new text, both have to be true, while the FTP port on the line before the section still has to come out as 2121.

Two switches that are both on cannot reveal a swap, though. If the parser wrote each value into the other field, the full-file test would still see true and true. For that reason I also want a table of small inputs in which the two expected values differ. For "[upload]\nretry=on\njournal=off\n" the table expects true for uploadRetry and false for uploadJournal. A swapped parser gives false and true for that input, so both comparisons fail.

The table covers all four combinations of on and off, plus the pair of on values with the keys in the opposite order. It also has retry alone, journal alone and an empty section. The cases with a single key matter because the key that is left out has to keep its default, whatever the other one says. An empty section has to behave like no section at all.

Three more inputs concern the form of the text rather than the values. A switch behind a comment sign must stay off, and I use both signs, the semicolon for retry and the hash for journal. A capitalised section name with CRLF line ends and spaces around the equals sign must still be read. The same two keys under [future], a section with no meaning, must not turn anything on. That last case relies on the parser passing over sections it does not know, which is probably so.

I write the values themselves in lower case throughout. The documentation gives on and off in that form. Whether the parser also accepts On is something I would have to check in its code before asserting it. The same goes for a value such as yes: it is probably refused, but I do not want to guess the wording of the message, because the malformed-file test compares whole error texts.

A table with a loop suits this better than a separate test for each combination, because the inputs differ only in text and in two bools. Its weakness is that a failing comparison of true with false does not say which input it came from. I therefore stream the case's text into both expectations, so a failure shows the INI text that produced it. The malformed-file test already uses a local Case struct, so the shape is familiar.

Next comes the boundary between [upload] and the other sections. Deployment holds several plain bool members, and ftpPassive, ftpTls and autostartLast are easy to confuse with the two upload switches when assigning. A second new test turns on both upload switches and expects the network, FTP, source and capture settings to stay at their defaults. It then does the reverse, with mode=passive, tls=explicit and autostart=last, and expects both upload switches to be off. Each direction catches a wrong assignment that the other one misses.

The defaults test needs the two fields as well. Its text does not mention uploads, so the expectation there is that uploadRetry and uploadJournal are both false. I put the checks beside the ftpPassive and ftpTls ones, where the other false defaults already stand.

The example file gets the same pair of checks, for a different reason. The comment above that test says the installed example documents every key with its default. An operator who copies the example should therefore not find retrying or the journal switched on. The new expectations hold whether the example gives the upload keys as comments or with the value off. They fail if it ships with either one set to on.

For malformed lines I add two cases whose messages follow directly from the ones already there. The input "retry=on\n" with no section before it must report that "retry" is outside any section, at line 1. This is a realistic slip, since someone may add the switch at the top of the file. The input "[upload]\nretry=on\njournal\n" must report that "key=value" is expected, at line 3. The neighbouring case for server stops at line 2, so the new one also shows that a good line inside the section is counted.

The choice between files is the last place. Today the system file holds only user=system and the file beside the executable only user=beside, so the test cannot tell reading the first file from merging both. I give the system file retry=on and the other one journal=on. While only the system file exists, the result must be retry on and journal off. Once both exist, it must be retry off and journal on. A loader that merged the files would report both as on, although the user name would still be "beside".

I keep each loaded Deployment in a local variable in that test, because three fields of the same result are now compared. The user checks stay, with the same expected values. The case without any file also checks that both switches are off, next to the existing code page check. Every new expectation rests on the documented meaning of the keys, so the parser itself should need no change, and the existing checks keep their strength.

@@ -31,6 +31,9 @@
         "codepage=UTF-8\n"
         "[ftp]\n"
         "port=2121\n"
+        "[upload]\n"
+        "retry=on\n"
+        "journal = on\n"
         "# extra capture sources\n"
         "[sources]\n"
         "测试图案 2=videotestsrc pattern=ball ! video/x-raw,width=640\n"
@@ -49,6 +52,8 @@
     EXPECT_EQ(d.password, "p=w");
     EXPECT_EQ(d.codePage, "UTF-8");
     EXPECT_EQ(d.ftpPort, 2121);
+    EXPECT_TRUE(d.uploadRetry);
+    EXPECT_TRUE(d.uploadJournal);
     // A list of pairs makes the comparison depend on order: "测试图案 2" stays ahead of "测试图案 1",
     // which a container sorted by key would not give.
     const QList<QPair<QString, QString>> sources = {
@@ -77,6 +82,8 @@
     EXPECT_FALSE(d.ftpPassive);
     EXPECT_FALSE(d.ftpTls);
     EXPECT_EQ(d.ftpCaFile, "");
+    EXPECT_FALSE(d.uploadRetry);
+    EXPECT_FALSE(d.uploadJournal);
     EXPECT_TRUE(d.sources.isEmpty());
     EXPECT_FALSE(d.autostartLast);
     EXPECT_FALSE(d.captureMode.has_value());
@@ -89,6 +96,9 @@
     // for a file full of defaults.
     ASSERT_TRUE(example.open(QIODevice::ReadOnly));
     const Deployment d = parseDeployment(example.readAll(), example.fileName());
+    // A copied example must not switch on retrying or the journal by itself.
+    EXPECT_FALSE(d.uploadRetry);
+    EXPECT_FALSE(d.uploadJournal);
     EXPECT_EQ(d.ftpPort, 21);
     EXPECT_FALSE(d.ftpPassive);
     EXPECT_FALSE(d.ftpTls);
@@ -109,6 +119,60 @@
     EXPECT_FALSE(d.ftpTls);
     // An absolute path is taken as it stands.
     EXPECT_EQ(d.ftpCaFile, "/opt/ca.pem");
+}
+
+TEST(Deployment, UploadSwitchesAreReadSeparately) {
+    struct Case {
+        QByteArray text;
+        bool retry;
+        bool journal;
+    };
+    const Case cases[] = {
+        // Where the two values differ, a parser that swapped the keys would fail.
+        {"[upload]\nretry=on\njournal=on\n", true, true},
+        {"[upload]\njournal=on\nretry=on\n", true, true},
+        {"[upload]\nretry=on\njournal=off\n", true, false},
+        {"[upload]\nretry=off\njournal=on\n", false, true},
+        {"[upload]\nretry=off\njournal=off\n", false, false},
+        // A key that is left out or commented out keeps its default, off.
+        {"[upload]\nretry=on\n", true, false},
+        {"[upload]\njournal=on\n", false, true},
+        {"[upload]\n", false, false},
+        {"[upload]\n; retry=on\n# journal=on\n", false, false},
+        // The section name and the spacing are as free here as in the other sections.
+        {"[Upload]\r\nretry = on\r\njournal = on\r\n", true, true},
+        // The same keys mean nothing in a section the parser does not know.
+        {"[future]\nretry=on\njournal=on\n", false, false},
+    };
+    for (const Case& c : cases) {
+        const Deployment d = parseDeployment(c.text, "vantrel.ini");
+        // The text of the case tells which one failed.
+        EXPECT_EQ(d.uploadRetry, c.retry) << c.text.toStdString();
+        EXPECT_EQ(d.uploadJournal, c.journal) << c.text.toStdString();
+    }
+}
+
+TEST(Deployment, UploadSwitchesAndOtherSectionsAreIndependent) {
+    Deployment d = parseDeployment("[upload]\nretry=on\njournal=on\n", "vantrel.ini");
+    EXPECT_TRUE(d.uploadRetry);
+    EXPECT_TRUE(d.uploadJournal);
+    // Everything outside [upload] still has its default.
+    EXPECT_EQ(d.server, "");
+    EXPECT_EQ(d.codePage, "GB18030");
+    EXPECT_EQ(d.ftpPort, 21);
+    EXPECT_FALSE(d.ftpPassive);
+    EXPECT_FALSE(d.ftpTls);
+    EXPECT_EQ(d.sources.size(), 0);
+    EXPECT_FALSE(d.autostartLast);
+    EXPECT_FALSE(d.captureMode.has_value());
+    // The reverse: the switches of other sections leave the upload ones off.
+    d = parseDeployment("[ftp]\nmode=passive\ntls=explicit\n[capture]\nautostart=last\n",
+                        "vantrel.ini");
+    EXPECT_TRUE(d.ftpPassive);
+    EXPECT_TRUE(d.ftpTls);
+    EXPECT_TRUE(d.autostartLast);
+    EXPECT_FALSE(d.uploadRetry);
+    EXPECT_FALSE(d.uploadJournal);
 }
 
 TEST(Deployment, MalformedFileNamesFileAndLine) {
@@ -134,7 +198,9 @@
          "/etc/v.ini, line 2: the FTP TLS setting must be off or explicit, not \"implicit\""},
         {"\n[network\n", "/etc/v.ini, line 2: a section line must look like [name]"},
         {"server=x\n", "/etc/v.ini, line 1: \"server\" is outside any section"},
+        {"retry=on\n", "/etc/v.ini, line 1: \"retry\" is outside any section"},
         {"[network]\nserver\n", "/etc/v.ini, line 2: \"key=value\" expected"},
+        {"[upload]\nretry=on\njournal\n", "/etc/v.ini, line 3: \"key=value\" expected"},
         {"[sources]\n=videotestsrc\n", "/etc/v.ini, line 2: empty key"},
         {"[sources]\ncam=\n", "/etc/v.ini, line 2: source \"cam\" has no description"},
         {"[network]\nuser=\xC0\n", "/etc/v.ini, line 2: not UTF-8 text"},
@@ -154,13 +220,23 @@
     const QString beside = root + "/bin/vantrel.ini", system = root + "/etc/vantrel.ini";
     // Only the second path exists at this point, so the search has to pass over the missing first
     // one; a bin/vantrel.ini already in the root would break this step.
-    writeFile(system, "[network]\nuser=system\n");
-    EXPECT_EQ(loadDeployment({beside, system}).user, "system");
-    writeFile(beside, "[network]\nuser=beside\n");
-    // Both files exist now, so the order of the list decides.
-    EXPECT_EQ(loadDeployment({beside, system}).user, "beside");
+    writeFile(system, "[network]\nuser=system\n[upload]\nretry=on\n");
+    const Deployment fromSystem = loadDeployment({beside, system});
+    EXPECT_EQ(fromSystem.user, "system");
+    EXPECT_TRUE(fromSystem.uploadRetry);
+    EXPECT_FALSE(fromSystem.uploadJournal);
+    writeFile(beside, "[network]\nuser=beside\n[upload]\njournal=on\n");
+    // Both files exist now, so the order of the list decides. The files are not merged: retry=on
+    // in the second one has no effect.
+    const Deployment fromBeside = loadDeployment({beside, system});
+    EXPECT_EQ(fromBeside.user, "beside");
+    EXPECT_FALSE(fromBeside.uploadRetry);
+    EXPECT_TRUE(fromBeside.uploadJournal);
     // No file at all is not an error; the defaults apply.
-    EXPECT_EQ(loadDeployment({root + "/none.ini"}).codePage, "GB18030");
+    const Deployment fromNone = loadDeployment({root + "/none.ini"});
+    EXPECT_EQ(fromNone.codePage, "GB18030");
+    EXPECT_FALSE(fromNone.uploadRetry);
+    EXPECT_FALSE(fromNone.uploadJournal);
     EXPECT_EQ(deploymentPaths(),
               QStringList({QCoreApplication::applicationDirPath() + "/vantrel.ini",
                            "/etc/vantrel/vantrel.ini"}));
